A shaped About box only looks right when its background picture happens to be exactly the size of the box. The picture is stretched to fill the box, but the window is cut to the picture's outline at the picture's own size. With a larger picture the cut bites into the artwork and leaves magenta on the far corners. With a smaller one, part of the box disappears, possibly with its buttons. The outline should match what is painted, whatever size the picture has. Looks that are not shaped, and pictures that already fit, should behave as they do today.

A shaped look uses its background picture twice, and the two uses disagree about its size. On WM_ERASEBKGND, `skin::EraseWithPicture` gets `ClientRect()` and stretches the picture over it. In `OnInitDialog`, `win::BitmapToRegion(background_)` builds the window shape from the same picture, but that function works in the bitmap's own coordinates. `win::SetWindowRgn` then takes the result as window coordinates without any scaling. The two agree only if the picture measures `kWidth` by `kHeight`, which is 430 by 300. Nothing in `OnInitDialog` checks this or makes it so.

Take a shaped look with an 860 by 600 picture that has a 40 by 40 magenta square in each corner. Painted into the box, each square covers about 20 by 20 pixels. The region, however, leaves out the full 40 by 40 square at the top left, so it also removes a strip of real artwork. The top right square begins at x = 820 in the region, far beyond the window's right edge at 430. That corner is therefore not cut at all, and its magenta shows on screen.

A smaller picture fails in a worse way. A 215 by 150 picture gives a region that cannot reach past x = 215 or y = 150, so only the upper left quarter of the box is visible and takes the mouse. A region also clips the children of the window, so an OK or close button placed outside that quarter can be neither seen nor clicked. The user could then probably leave the box only with the keyboard.

One way out is to keep the painting as it is and scale only the outline. I don't like that, because there would still be two separate mappings from picture to box. The outline would use whatever rounding I choose, while the painting uses whatever the stretch inside `EraseWithPicture` does, and that still has to be checked. If that stretch blends neighbouring pixels, magenta bleeds into the edge. `BitmapToRegion` compares magenta exactly, so a blended pink pixel counts as part of the picture, and the box gets a pink fringe.

Rendering through `StretchBlt` into an off-screen bitmap and taking the region from that has the same weakness, since its filter decides whether the key colour survives. So I prefer to bring the picture itself to the box's size once, copying whole source pixels, and to use that one bitmap for both jobs. Every pixel of the fitted picture is then either exactly magenta or exactly a picture colour. The erase draws a 430 by 300 bitmap into a 430 by 300 client area, and the region comes from the same pixels.

For the copy, each destination pixel takes the source pixel under its middle, which is `(2 * at + 1) * from / (2 * to)` in integer arithmetic. The largest `at` is `to - 1`, so the result stays below `from` and needs no clamping. For the 860 wide picture, x = 19 reads source column 39, which is still magenta, and x = 20 reads column 41, which is artwork. The corner cut from the window is thus 20 by 20, and the right-hand corners are cut in the same way. For the 215 wide picture with a 10 pixel corner, x = 19 reads column 9 and x = 20 reads column 10, so the cut is again 20 pixels wide and the region spans the whole box.

The fitting belongs in `OnInitDialog`, right after the picture is loaded, and only for a shaped look. A rectangular look has no outline to keep in step, so its picture stays at its own size and is stretched during the erase as before. A picture that already measures 430 by 300 is returned untouched, which keeps the outline and the background identical for such a look. A shaped look with a picture of another size does change visibly: the outline moves to the right place, and the background is now resampled by whole pixels instead of by the stretch.

There are two ways to end up without a usable picture. If the look names no background or loading fails, `background_` is empty, the fitting passes it through, and the box stays rectangular as it does today. The other case is that the bitmap for the fitted copy cannot be allocated, which `win::Bitmap` reports by being empty. Then I keep the loaded picture so that there is still something to paint, but its outline would be wrong again. For that reason the region is set only when the bitmap really has the box's dimensions. A plain rectangle with some magenta in it is better than a box with its buttons cut away.

The cost is modest. The loop touches 129,000 pixels, once each time the box opens, and only for a shaped picture of the wrong size. `PixelColor` and `PixelAlpha` return straight values and `SetPixel` takes a colour with an alpha, so opaque artwork and the magenta key pass through unchanged. I also carry the alpha over rather than forcing 255, so that a picture with translucent pixels is not silently made opaque.

Some comments have to follow. The description at the top says that the window is cut to its picture, and it should now mention that the picture is fitted first. The comment above the region names a loaded background as the only requirement, which is no longer the whole condition. A short remark at the erase is also useful, because the match between the painting and the outline depends on the fitted bitmap being what gets drawn there.

A test should open a shaped look on a small skin folder with generated pictures at double size, at half size and at exactly 430 by 300, each with magenta corners in proportion. For all three, the bounds of `GetWindowRgn` should be the full box, and a point just inside a corner square should lie outside the region while a point just past the square lies inside. It is worth checking the right and bottom corners too, since those are the ones a larger picture leaves uncut today. A rectangular look with an odd-sized picture should still have no region.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs an About box from an AboutLook. The layout is made before the dialog exists: the
  * title static, the close button and OK, with the program's title as the caption when the look
- * asks. The constructor binds those ids to members. OnInitDialog then loads the background, sets
- * the title's font and text, skins both buttons, sizes and centres the box, and for a shaped look
- * cuts the window to its picture. Later messages paint that picture as the background, let a
- * shaped box be dragged by its body, end the box on the close button, and colour the title.
+ * asks. The constructor binds those ids to members. OnInitDialog then loads the background, which
+ * for a shaped look is also brought to the box's size, sets the title's font and text, skins both
+ * buttons, sizes and centres the box, and cuts a shaped window to that fitted picture, so that the
+ * outline and the painted background agree. Later messages paint the picture as the background,
+ * let a shaped box be dragged by its body, end the box on the close button, and colour the title.
  */
 #include "companions/about_dlg.h"
 
 #include "platform/app/control_messages.h"
+#include "platform/win/drawing/bitmap.h"
 #include "platform/win/drawing/device_context.h"
+#include "platform/win/drawing/geometry.h"
 #include "platform/win/drawing/skin_resources.h"
 #include "platform/win/windows/window_placement.h"
 #include "skin/picture_background.h"
@@ -38,6 +41,31 @@
 // Id 0 gives an empty bitmap and loads nothing, which matches the look's "0: none".
 win::Bitmap Picture(int id) { return id ? win::LoadBitmapResource(id) : win::Bitmap(); }
 
+// Which pixel of a side `from` pixels long shows at `at` when that side is brought to `to` pixels:
+// the one under the middle of the pixel drawn. For `at` in 0..to - 1 it lies in 0..from - 1.
+int SourcePixel(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// The picture at the box's size. Whole pixels are copied and never blended: the outline is found by
+// comparing with magenta exactly, and a blended edge would leave a pink fringe around the box.
+// An empty picture, or one that already fits, comes back as it is; so does one for whose copy there
+// is no memory, which the caller can tell by its size.
+win::Bitmap FitToBox(win::Bitmap picture) {
+  const win::Size box{CAboutDlg::kWidth, CAboutDlg::kHeight};
+  if (!picture || picture.Dimensions() == box) return picture;
+
+  win::Bitmap fitted(box.cx, box.cy);
+  if (!fitted) return picture;
+  const win::Size from = picture.Dimensions();
+  for (int y = 0; y < box.cy; ++y) {
+    const int fromY = SourcePixel(y, from.cy, box.cy);
+    for (int x = 0; x < box.cx; ++x) {
+      const int fromX = SourcePixel(x, from.cx, box.cx);
+      fitted.SetPixel(x, y, picture.PixelColor(fromX, fromY), picture.PixelAlpha(fromX, fromY));
+    }
+  }
+  return fitted;
+}
+
 void Skin(CxSkinButton& button, const std::array<int, 4>& pictures) {
   button.SetSkin(Picture(pictures[0]), Picture(pictures[1]), Picture(pictures[2]), Picture(pictures[3]));
 }
@@ -56,6 +84,9 @@
 
 bool CAboutDlg::OnInitDialog() {
   background_ = Picture(look_.background);
+  // A shaped box is painted with and cut to the same pixels, so its picture is fitted once, here.
+  // A rectangular one has no outline to match; its picture is stretched when it is painted.
+  if (look_.shaped) background_ = FitToBox(std::move(background_));
 
   title_.SetFont(look_.titleFont, false);
   title_.SetText(appTitle_);
@@ -65,8 +96,12 @@
   // Centred as dialogs are: on the window it was opened over.
   win::SetWindowPos(Handle(), 0, 0, 0, kWidth, kHeight, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   CenterWindow();
-  // The region needs a loaded background; without one, a shaped look stays rectangular.
-  if (look_.shaped && background_) win::SetWindowRgn(Handle(), win::BitmapToRegion(background_));
+  // The region is in the picture's own pixels, so it needs a loaded background of the box's size;
+  // without one, a shaped look stays rectangular rather than losing parts of the box.
+  const win::Size box{kWidth, kHeight};
+  if (look_.shaped && background_ && background_.Dimensions() == box) {
+    win::SetWindowRgn(Handle(), win::BitmapToRegion(background_));
+  }
   return true;
 }
 
@@ -82,6 +117,8 @@
 win::LResult CAboutDlg::OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) {
   switch (message) {
     case win::WM_ERASEBKGND:
+      // A shaped look's picture was fitted to the box, so what is drawn here lines up with the
+      // window's outline; any other picture is stretched over the client area.
       // When the picture does not erase the background, the base dialog erases it.
       if (skin::EraseWithPicture(wParam, ClientRect(), background_)) return 1;
       break;
